When a file of a medium is encrypted or decrypted, the catalogue rewrite trusts the file row it was handed, even if the library has changed since that row was read. If the file or its medium was deleted in the meantime, or the file now belongs to another medium, the rewrite can still report success and leave location and scope out of step. In those cases it should fail with a clear message, leave the catalogue unchanged and report that nothing was committed. A file that still belongs to the medium should toggle as it does today.

`rewrite_toggled_location` receives an `AssetFileRow` and a `media_id` from its caller and goes straight to placement: the first thing the transaction does is call `folder_endpoint_holding` with `file.location_id`. Nothing at that point asks whether this location is still live, still hangs on `file.resource_id`, or still belongs to `media_id`. The row was read outside this transaction, and producing an encrypted or decrypted file can take a while, so another writer has time to delete the file or move its resource to a different medium before the write lock is taken.

The two halves of the rewrite then use different keys. As the comment at the top of the file says, the transaction rewrites the location row and gives the whole medium the new scope tag. The location comes from `file`, while the medium comes from `media_id`. As long as the file belongs to the medium, these describe the same thing. Once they diverge, one medium gets the scope and a location under another medium gets the new address, and no SQL error has to occur along the way.

Take location 7 on resource 3, read while resource 3 belonged to medium 1, and suppose resource 3 is moved to medium 2 before the transaction starts. Today the call for medium 1 proceeds: location 7 is pointed at the encrypted file, while the scope change is applied to medium 1, which no longer holds it. Medium 2 probably ends up with an encrypted location under its old scope. With the check, the query answers resource 3 and medium 2, the comparison with `media_id` 1 fails, and the caller gets an error with `committed` false.

The second example is a deletion. If location 7 has `deleted_hlc` set by the time the transaction runs, the present code still enters placement, and the row rewrite probably goes through, because an update by id has no reason to object to a deleted row. The caller may then hear success for a file the library has dropped. With the new lines the query finds no live row, so the function answers that the file is no longer in the library. A location row that is missing altogether gives the same answer, instead of being taken for a file outside its folder.

I put the check inside the transaction, before any other statement. `Database::transaction` begins with BEGIN IMMEDIATE, so once the check passes, no other connection can write until the commit or rollback. Checking before the transaction would only narrow the window. Looking at the number of rows changed by the location update would not be enough either, since a moved or deleted location can still match by id. Adding conditions to each write would spread one rule over several statements and still need a way to report the mismatch.

The query joins the location to its resource and medium and requires all three to be live. It reads back the resource id and medium id, so that a deletion and a move get different messages. I compare the resource as well as the medium because `file.resource_id` also comes from the stale row: a location that now hangs on another resource of the same medium should not have changes written to the old resource. I leave the new path alone, since `folder_endpoint_holding` already settles placement from the location's current folder.

No new error type is needed. `sqlite::Error` carries a message, and its codes default to 0, so the refusal is not mistaken for a busy database or a constraint failure. A failing lambda makes the transaction roll back, and the existing `!committed` branch already turns that into a `ToggleRowsError` with the flag false. That is the right signal here, because the rows do not name the new file. I extend the comment on the flag so that it covers this case.

Tests should delete the location after reading its row, move its resource to a second medium, and tombstone the medium itself. Each case should expect an error with `committed` false and unchanged location and scope columns. One ordinary encrypt and decrypt round trip should confirm that a current row still passes. How the caller cleans up the new file after such a failure still has to be checked, but it already has to handle a transaction that fails.

@@ -1,6 +1,7 @@
 /*
  * Brings the catalogue rows in line with a media file that was encrypted or decrypted at a new
- * path, and finds other media whose master copy rests on the same file. One transaction decides
+ * path, and finds other media whose master copy rests on the same file. One transaction checks
+ * that the location still holds a live file of the medium, and gives up if not. It then decides
  * how the new file is addressed, rewrites its location row, gives the whole medium the new scope
  * tag, then carries placement, original format and availability over to the locations that shared
  * the old file. The medium is read back only after that transaction succeeds. The files themselves
@@ -25,6 +26,30 @@
 template <class T>
 std::unexpected<sqlite::Error> err(const sqlite::Result<T>& r) {
   return std::unexpected(r.error());
+}
+
+// Refuses the change when `file` no longer matches the catalogue: its location, its resource or
+// the medium was deleted, or the location now belongs to another resource or medium. The caller
+// read the row outside this transaction, so another writer may have come in between.
+sqlite::Result<void> check_file_in_medium(Connection& conn, const media_lib::AssetFileRow& file, int64_t media_id) {
+  auto stmt = conn.prepare(
+      "SELECT r.id, r.asset_id FROM locations l JOIN asset_resources r ON r.id = l.resource_id JOIN assets a ON "
+      "a.id = r.asset_id WHERE l.id = ? AND l.deleted_hlc IS NULL AND r.deleted_hlc IS NULL AND a.deleted_hlc IS "
+      "NULL");
+  if (!stmt) return err(stmt);
+  if (auto b = stmt->bind(1, file.location_id); !b) return b;
+  auto row = stmt->step();
+  if (!row) return err(row);
+  // Neither refusal comes from SQLite, so the error carries a message and no result code.
+  if (!*row) {
+    return std::unexpected(sqlite::Error{.message = "The file is no longer in the library"});
+  }
+  const int64_t resource_id = stmt->column_int(0);
+  const int64_t asset_id = stmt->column_int(1);
+  if (resource_id != file.resource_id || asset_id != media_id) {
+    return std::unexpected(sqlite::Error{.message = "The file was moved to another item during the change"});
+  }
+  return {};
 }
 
 // Whether the new file sits in the location's own folder: answers that folder's endpoint.
@@ -92,6 +117,10 @@
   const auto now = static_cast<int64_t>(util::now_ms());
   const std::string new_name = file_name_of(change.new_path);
   auto committed = db.transaction([&](Connection& conn) -> sqlite::Result<void> {
+    // Comes first, under the write lock: the location is rewritten by file.location_id and the
+    // scope by media_id, so the two must still belong together.
+    if (auto r = check_file_in_medium(conn, file, media_id); !r) return r;
+
     // Placement: folder-addressed when the new file is in the location's folder, else a blob
     // key on the local store endpoint.
     auto in_folder = folder_endpoint_holding(conn, file.location_id, change.new_path, new_name);
@@ -170,8 +199,9 @@
     }
     return {};
   });
-  // The flag tells the caller how far things got: false means the transaction failed, true means
-  // the rows were already changed and only the reload failed.
+  // The flag tells the caller how far things got: false means the transaction failed or refused a
+  // file that has left the medium, and no row was changed; true means the rows were already
+  // changed and only the reload failed.
   if (!committed) return std::unexpected(ToggleRowsError{committed.error(), false});
   auto reloaded = media_lib::get_media_item(db, media_id);
   if (!reloaded) return std::unexpected(ToggleRowsError{reloaded.error(), true});
